Labels dropped for money values should look like money. Today a variable of type dtypeCurrency that is not read from a database field gets no number format, no right alignment and no width fitted to its value. A total over such a variable is formatted as a plain two-digit number, and a total over a currency field gets no format at all, even though the field's own value label is formatted as currency. Each of these labels should come out in the currency format, so that amounts and their totals read alike without hand correction after every drop.

The data types of a variable include dtypeCurrency, but the code that dresses a dropped label treats it as if it did not exist. In FormatVarLabel the switch handles dtypeFloat by calling SetNumber with two digits and aligning the label right. No case takes dtypeCurrency, so such a label leaves the function with the format and alignment it was created with. A new label is aligned laLeft, so a column of amounts starts at the left edge while a column of floats sits at the right.

The same type is missing in FormatLabelHW. For a text label without a field object, the width is fitted to the value only if the type is dtypeString, dtypeFloat, dtypeInteger or dtypeBoolean. A currency variable fails that condition, so its value is never measured and the label keeps whatever width it already has, even if the text is wider.

Totals have two separate gaps. In FormatVarLabel any total gets SetNumber(format, 2), whatever it adds up. That is right for a total of floats but wrong for a total of money, and the total variable itself knows the difference, because it accumulates in either a float or a currency value. The information is there, and the label simply does not ask for it.

The other gap is in FormatFieldLabel. It starts by casting the label to TQorvarlabel and returns when the cast fails. A TQorTotalvarLabel derives from TQorLabel directly, so the cast gives null and the function returns before it reaches any format. A total over a currency field therefore gets nothing from the field, while the value label of the same field passes through the TFloatField branch and gets SetCurrency.

Take an expression variable of type dtypeCurrency that holds 1234.5. Under the present lines its label gets no float format, stays at laLeft and is not measured. Under the new lines the dtypeCurrency case calls SetAmount with true, which calls SetCurrency, and the label is aligned laRight. With US settings the printed text is then probably $1,234.50. FormatLabelHW measures the label's text and widens the label if that text is wider than the label.

Now take a total over that variable. At present it gets ffNumber with two digits, so a sum of 5000 probably prints as 5,000.00. With the change, IsCurrencyTotal finds that the source's DataType is dtypeCurrency, and the total label gets the currency format instead. If the source is dtypeFloat, the answer is false and SetAmount calls SetNumber(format, 2), which is exactly the call made today.

The choice between the two formats is already written out twice in FormatFieldLabel, once for a field object and once for a definition. I would need it twice more in FormatVarLabel, so I put it into one small helper, SetAmount. It changes nothing for the existing callers: a true flag leads to SetCurrency and a false one to SetNumber with two digits, as the present if and else do.

Whether a field holds money I decide once, at the top of FormatFieldLabel. If there is a field object, it must be a TFloatField whose Currency() is true; otherwise the definition's type must be ftCurrency. These are the two conditions the function already uses, so value labels keep their results. Sharing the flag also means that a value label and the total over the same field cannot disagree about which format applies.

I considered asking the field's data type through GetKemDataType instead, since it answers in the same TQorDataTypes that the variable path uses. I decide against it, because that mapping describes how a value is stored, not how it should be shown. An FMT BCD field can be stored as currency when qorvarFmtBCDUseCurrency is set, yet today's definition branch shows it as a two-digit number. Using the storage type could turn quantities into money.

For a total over a currency field I also take over the field's DisplayFormat, and I do it before SetCurrency, in the same order as the value label. A field with its own picture for amounts would otherwise show one notation in the column and another in the sum below it. I leave out the field's Precision, which the value label passes to SetWidth. It describes a single value, and a sum can easily have more digits than the values it adds up.

Total labels over fields that are not currency still leave FormatFieldLabel untouched, as they do now. Giving them a number format would be a different decision, because an integer field raises the question of whether its sum should show decimals. I also leave the alignment of all totals alone. The present comment in FormatVarLabel says that they keep it, and I rewrite only the part of that comment about the two-digit format, which would no longer be true.

A few edge cases need care. A total may have no source variable yet, so IsCurrencyTotal checks Variable() for null and answers false, which leaves the two-digit format in place. When only a definition exists, the Field pointer is null, so FormatCurrencyTotal gets a null cast, skips the display format and still sets the currency format. When neither a field nor a definition is found, the flag is false and the label is not touched.

In FormatLabelHW it is enough to let dtypeCurrency into the existing condition. The format is probably already set when the height and width are computed, so the measured text would include the currency symbol. I still have to check that the drop code calls the two steps in that order. The label can only be widened there, because SetWidth runs only when the measured width exceeds the current one. Labels with a field object should not be affected, since their width comes from the field rather than from this branch.

A test should drop a dtypeCurrency expression variable and expect ffCurrency, currency decimals and laRight. It should drop a total over that variable and a total over a currency field, and expect ffCurrency on both, with the field's display format carried over in the second case. As counterchecks, a total over a dtypeFloat variable must still have ffNumber with two digits, and a total over a float field whose Currency() is false must keep the format it was created with. The value labels of currency and plain float fields should be pinned too, since their branches now go through SetAmount.

@@ -53,6 +53,38 @@
     format->SetCurrencyDecimals(true);
 }
 
+// The format of an amount: currency for money, a two-digit number for anything else.
+void SetAmount(TQorRootFormat* format, bool currency)
+{
+    if (currency)
+        SetCurrency(format);
+    else
+        SetNumber(format, 2);
+}
+
+// Whether a field object holds money; only float fields can say so.
+bool IsCurrencyField(TField* field)
+{
+    auto* f = dynamic_cast<TFloatField*>(field);
+    return f && f->Currency();
+}
+
+// Whether a total adds up money, by the type of its source. A total without a source does not.
+bool IsCurrencyTotal(const TQorTotalvar* total)
+{
+    const TQorVar* source = total->Variable();
+    return source && source->DataType() == dtypeCurrency;
+}
+
+// The format of a total over a currency field. The field's display format is taken over, so that
+// the sum reads like the values above it; field is null when only a definition is known.
+void FormatCurrencyTotal(TQorRootFormat* format, TField* field)
+{
+    if (auto* f = dynamic_cast<TFloatField*>(field))
+        format->SetDisplayFormat(f->DisplayFormat());
+    SetCurrency(format);
+}
+
 int LabelTextWidth(const TQorLabel* label, const QString& text) { return KemDropTextWidth(label->Font(), text); }
 
 int BandFontHeight(const TQorLabel* label)
@@ -128,6 +160,16 @@
 
 void TMyField::FormatFieldLabel(TQorLabel* label) const
 {
+    // Decided once for value labels and totals, so that both show a field's money alike. The
+    // field object answers when there is one, the definition's type otherwise.
+    const bool currency = Field ? IsCurrencyField(Field) : (FieldDef && FieldDef->DataType() == ftCurrency);
+    // Total labels take only the currency format from the field; over any other field they keep
+    // the format they were created with.
+    if (auto* total = dynamic_cast<TQorTotalvarLabel*>(label)) {
+        if (currency)
+            FormatCurrencyTotal(total->DataFormat(), Field);
+        return;
+    }
     auto* var = dynamic_cast<TQorvarlabel*>(label);
     if (!var)
         return;
@@ -144,10 +186,7 @@
             // Currency fields are float fields: this branch takes them too.
             format->SetDisplayFormat(f->DisplayFormat());
             format->SetWidth(f->Precision());
-            if (f->Currency())
-                SetCurrency(format);
-            else
-                SetNumber(format, 2);
+            SetAmount(format, currency);
         } else if (dynamic_cast<TBooleanField*>(Field)) {
         } else if (auto* d = dynamic_cast<TDateTimeField*>(Field)) {
             format->SetDisplayFormat(d->DisplayFormat());
@@ -178,10 +217,7 @@
     case ftFMTBcd:
     case ftExtended:
         var->SetAlignHorizontal(laRight);
-        if (FieldDef->DataType() == ftCurrency)
-            SetCurrency(format);
-        else
-            SetNumber(format, 2);
+        SetAmount(format, currency);
         break;
     case ftDate: format->SetDisplayFormat(QStringLiteral("dddd")); break;
     case ftTime: format->SetDisplayFormat(QStringLiteral("tttt")); break;
@@ -303,16 +339,19 @@
 {
     // Null for labels without a format; only alignment and wrapping are set on those.
     TQorRootFormat* format = FormatOf(label);
-    // Totals get a two-digit number format and keep their alignment.
-    if (dynamic_cast<TQorTotalvar*>(var)) {
+    // Totals of money get the currency format and other totals a two-digit number format. Both
+    // keep their alignment.
+    if (auto* total = dynamic_cast<TQorTotalvar*>(var)) {
         if (format)
-            SetNumber(format, 2);
+            SetAmount(format, IsCurrencyTotal(total));
         return;
     }
     switch (dataType) {
     case dtypeFloat:
+    case dtypeCurrency:
+        // Amounts align right like other numbers; only the format tells money apart.
         if (format)
-            SetNumber(format, 2);
+            SetAmount(format, dataType == dtypeCurrency);
         label->SetAlignHorizontal(laRight);
         break;
     case dtypeInteger:
@@ -360,7 +399,8 @@
     }
     if (text) {
         const TQorDataTypes type = var->DataType();
-        if (type == dtypeString || type == dtypeFloat || type == dtypeInteger || type == dtypeBoolean) {
+        const bool number = type == dtypeFloat || type == dtypeInteger || type == dtypeCurrency;
+        if (number || type == dtypeString || type == dtypeBoolean) {
             // Measured with Font() rather than the label's font; this only widens the label and
             // never narrows it.
             const int width = KemDropTextWidth(Font(), label->DataNow());
